The follow routes for live logs send every line that the service writes. Someone watching for one kind of message on a busy service has to receive all the others as well and filter them in the browser. Let a client name a text in the query as `contains`, so that only log lines containing it are sent, compared exactly and with letter case. The notices that reading has started again must still arrive. `lines` keeps counting log lines, not matches. An absent or empty `contains` changes nothing, and one longer than 256 bytes is refused with 400.

Today `follow` assigns the body from `helper::followLog` straight to `res.live`, so the client gets whatever the log produces. The query can say how many lines are sent first, but nothing about which lines matter. On a chatty service a reader who wants only the errors still pulls the whole log over the connection, and the page has to discard most of it.

`follow` is the right place for this because it already interprets the query and because the AMQP, buffer and OPC UA routes all go through it. I considered filtering at the source, inside `helper::followLog`, but its signature takes a path, an opener, a line count and a seat, and widening it would mean changing the helper as well. `http::LiveBody` is an abstract class with only `begin`, `next` and `end`, so a small wrapper held in this file can sit between the log's body and the connection and leave the helper alone.

The wrapper, `MatchingLines`, works on the text that the log's body appends. Each log line arrives as `data: <line>` followed by a blank line, and the notices of a truncation or rotation arrive as comments that start with a colon. I decide per line of that text: a `data: ` line is kept when the wanted text occurs after the prefix, any other non-empty line is always kept, and a blank line shares the fate of the line before it. Searching after the prefix matters, because otherwise `contains=data` would match every event.

The part that needs care is a piece in which no line matches. The contract of `next` is that it is called again once its bytes have gone out, or after `wake`. If the log's body appends a full piece and the wrapper drops all of it, nothing goes out, and the log's body has no reason to call `wake` because it has just delivered text. The follower could then stall with unread lines still in the file. So when a non-empty piece yields no output and the state is `kWait`, the wrapper sends a bare comment, `:` and a line feed, which an EventSource ignores. When the log's body appends nothing, the wrapper returns its state untouched and an idle log stays quiet.

Two other cures suggest themselves. Calling the inner `next` in a loop until something matches would keep the connection's event loop busy through a long stretch of unmatched lines. Calling `wake` from inside `next` would depend on how the server handles a wake during that very call, which I would have to check. The comment costs two bytes per dropped piece and relies only on the documented behaviour.

Take a piece that holds `data: started` and `data: error 7`, each with its blank line, and a request with `contains=error`. Under the present lines both events reach the client, since the parameter is never read. With the wrapper, the first line sets `keep_` to false and disappears with its blank line, and the second goes out unchanged as `data: error 7` plus its blank line. If the piece holds only `data: started`, the client receives just the bare comment and the next piece is asked for.

A piece probably always ends on a whole line, but I do not want correctness to hang on that. Text after the last line feed stays in `held_` until the rest arrives, and `keep_` is a member so that a blank line opening the next piece still follows the right decision. An error from the log's body is returned as it is, and `begin` and `end` are passed through, so waking, dropping and releasing stay with the log's body.

In `follow`, the new parameter is checked after `lines` and before the seat is taken, so a refused request occupies no seat. I cap the text at 256 bytes because the search runs on the connection's event loop for every line; a longer one gets 400. An empty value is contained in every line, so it needs no wrapper and the body is assigned directly, as it is when the parameter is absent. `lines` is still handed to the log unchanged, which means that `lines=100` with a filter shows the matches among the last 100 lines, possibly none. The comments at the top of the file and above `follow` have to mention the new step.

A test should drive the body through `next` with a log that mixes matching and unmatched lines and check that only the matches come out, each followed by its blank line. It should also cover a piece without any match producing the bare comment, a rotation notice passing a filter that it does not contain, a difference in letter case not matching, and an empty `contains` giving the unfiltered text. At the boundary, 256 bytes are accepted and 257 are answered with 400.

@@ -1,14 +1,22 @@
 /*
  * Serves logs that follow live as server-sent events. A client first gets a one-time ticket from
  * servicesLogTicket, then opens a follow route with that ticket. follow redeems the ticket, reads
- * the optional line count, takes a follower seat for the remote address, and hands the log to
- * helper::followLog, whose result becomes the live body. The AMQP and buffer routes follow the log
+ * the optional line count and the optional text that lines must contain, takes a follower seat for
+ * the remote address, and hands the log to helper::followLog, whose result becomes the live body,
+ * less the lines without that text. The AMQP and buffer routes follow the log
  * of their sibling service. The OPC UA route checks the instance id before any path is built from
  * it.
  */
 #include "handler/live_logs.hpp"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/string.hpp>
 
@@ -25,9 +33,56 @@
 namespace tarvo::handler {
 namespace {
 
-// The ticket (once), the number of lines first sent, a follower's seat, the
-// log opened: then the answer is the live body. Every refusal comes before
-// anything is opened.
+// The longest text that `contains` may ask for, in bytes.
+constexpr std::size_t kMaxContains = 256;
+
+// The live body of a log, less the lines that do not contain `text`. Comments
+// (the log truncated or rotated) always pass.
+class MatchingLines : public http::LiveBody {
+ public:
+  MatchingLines(std::shared_ptr<http::LiveBody> log, std::string text)
+      : log_(std::move(log)), text_(std::move(text)) {}
+
+  void begin(http::LiveLoop& loop, std::function<void()> wake,
+             std::function<void(std::string why)> drop) override {
+    log_->begin(loop, std::move(wake), std::move(drop));
+  }
+
+  Result<Next> next(std::string& out, std::size_t room) override {
+    constexpr std::string_view kData = "data: ";
+    std::string piece;
+    auto state = log_->next(piece, room);
+    if (!state || piece.empty()) return state;
+    held_ += piece;
+    const std::size_t before = out.size();
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = held_.find('\n', start)) != std::string::npos; start = lf + 1) {
+      const auto line = std::string_view(held_).substr(start, lf - start);
+      if (line.starts_with(kData))
+        keep_ = line.find(text_, kData.size()) != std::string_view::npos;
+      else if (!line.empty())
+        keep_ = true;
+      if (keep_) out.append(line).push_back('\n');
+    }
+    held_.erase(0, start);
+    // next() is called again only once something has gone out: an empty comment
+    // stands for a piece without any match.
+    if (out.size() == before && *state == Next::kWait) out += ":\n";
+    return state;
+  }
+
+  void end() override { log_->end(); }
+
+ private:
+  std::shared_ptr<http::LiveBody> log_;
+  std::string text_;
+  std::string held_;   // a line whose end has not come yet
+  bool keep_ = true;   // the last line was sent; the blank line after it follows suit
+};
+
+// The ticket (once), the number of lines first sent, the text that lines must
+// contain, a follower's seat, the log opened: then the answer is the live body.
+// Every refusal of the request comes before anything is opened.
 void follow(http::Request& req, http::Response& res, const std::string& path,
             helper::LogOpener open) {
   const auto ticket = req.queryValue("ticket");
@@ -42,6 +97,10 @@
       return http::replyError(res, 400, "lines must be a whole number from 0 to 1000");
     lines = static_cast<std::int64_t>(*v);
   }
+  // `lines` counts the log's lines, whether or not they contain the text.
+  auto contains = req.queryValue("contains");
+  if (contains && contains->size() > kMaxContains)
+    return http::replyError(res, 400, "contains must be at most 256 bytes long");
   // A refused seat answers 503 with Retry-After: 1 through replyBusy. A granted seat is moved into
   // followLog together with the log.
   auto seat = helper::takeFollowerSeat(req.remoteAddr);
@@ -51,7 +110,10 @@
   res.status = 200;
   res.setHeader("Content-Type", "text/event-stream; charset=utf-8");
   res.setHeader("Cache-Control", "no-store");
-  res.live = std::move(*body);
+  if (contains && !contains->empty())
+    res.live = std::make_shared<MatchingLines>(std::move(*body), std::move(*contains));
+  else
+    res.live = std::move(*body);
 }
 
 void followService(http::Request& req, http::Response& res, const config::SiblingService& s) {
